The walks of render effects and FX effects trust the counts that an effect answers. A negative data word count or name count is subtracted from the effect's recorded size, so the effect can be recorded as smaller than its own object. For an FX effect, the vertex format array is then also recorded with a negative number of bytes. An FX effect that answers no name list at all is dereferenced through a null pointer.

A negative count should be treated as zero, and a missing name list should walk like an empty one. Results for valid effects must stay the same.

Two member tables here add to the size of their object, and both do it through BufferBytes with a count that comes straight from the effect. ARenderEffect adds its DataWordCount() times 4, and AFXEffect adds the mCount of its name list times the size of a pointer. Neither table checks the count first. BufferBytes widens the signed value and multiplies it as an unsigned 64-bit number, so a negative count does not fail: it wraps around, and the addition becomes a subtraction.

Take an effect whose DataWordCount() is -1. Under the present lines, BufferBytes(-1, 4) is 2^64 - 4, and adding that to size leaves it 4 bytes lower than before. The record then claims that the effect takes less memory than the object itself, and any total that includes the record is too low by the same amount. With the new lines the count becomes 0 before the product, so nothing is added and size stays as the member walks left it. A count of 10 still adds 40 bytes.

The FX effect has the same fault in two places. With a name count of -2 and 8-byte pointers, size drops by 16 bytes. The same count is also passed as both count and capacity of the walk over VertexFormats(), so an existing format array is recorded with -16 bytes as well. After the change both places see 0: the names add nothing to size, and the format array is recorded with 0 bytes, just as it is today for an empty list.

The other gap is the name list itself. NameList() returns a pointer, and the table dereferences it at once to bind a reference. If an effect has no list, for example because it is not fully set up when the walk reaches it, reading mData through that reference is undefined behaviour and most likely crashes the host being inspected. A memory walk should cope with such an object, since its purpose is to report on whatever the process holds.

I treat a missing list as an empty one instead of leaving the table early. An early return would also skip the vertex formats, and the two cases would then differ for no good reason: an effect with an empty list still records its format array, with a size of 0. With the empty-list reading, a null NameList() gives a null name buffer, which WalkElementBuffer skips, and a count of 0 for the formats. The format array has no length of its own, so without a list 0 is the only count I can justify.

I considered clamping inside BufferBytes, because that would cover both tables in one step. But that helper deliberately keeps the sign of a capacity, and every element buffer in the library is recorded through it. Changing it would alter records far from effects and might break tests that rely on signed sizes. The wrong input here is a count that an effect answers, so the correction belongs where the effect tables read that count. For the same reason I pass the name list's capacity on exactly as it stands.

The clamp is a small function, CountOrNone, in an unnamed namespace, because both tables need the same rule and one comment can then explain it. Reading the list goes into a second function, ReadNameList, which returns the data pointer, count and capacity in a plain struct. That keeps the null test in one place; otherwise each of the three fields would need its own conditional expression. It also preserves the existing guarantee that the list is read once, so the formats are walked by the same count as the names.

For valid effects nothing changes. A list with a count of 3 and a capacity of 4 still adds 24 bytes to the effect's size, its buffer is still walked with count 3 and capacity 4, and the formats with 3 and 3. The order also stays: the render effect part first, then the size addition, the names and the formats. Since an FX effect walks ARenderEffect as its base part, the data word rule applies to it without further code.

The comments need to follow the behaviour. The opening comment says what effects add to their size, so it should also say that a negative count adds nothing. The comments above the two tables get the same treatment, and the one for AFXEffect also states how a missing list is walked.

Tests should pin a render effect with a data word count of -1, expecting the same recorded size as with a count of 0. For the FX effect, one case should use a negative name count with a non-null format array and expect a 0-byte record for that array, and another should answer a null name list and expect the same records as an empty list without a buffer. The null case probably needs a small subclass or a setter on the model, which still has to be checked. A positive count beside each case would guard the ordinary sizes.

@@ -4,9 +4,11 @@
 // schemes, texture instances and the values block of an effect instance.
 //
 // Only effects add to the size of their object: 4 bytes per data word of a
-// render effect, and 8 bytes per name of an FX effect. The values that
-// parameters and effect instances hold are recorded by the parameter value
-// walks of IWalkObject (recorder/ParameterValueWalkers.cpp).
+// render effect, and 8 bytes per name of an FX effect. A negative count of
+// either adds nothing, so that an effect is never recorded smaller than its
+// object. The values that parameters and effect instances hold are recorded
+// by the parameter value walks of IWalkObject
+// (recorder/ParameterValueWalkers.cpp).
 #include "walkers/ElementBuffer.h"
 #include "walkers/Walkers.h"
 
@@ -14,6 +16,34 @@
 
 using namespace Qel::Devices;
 using Qel::Objects::AAttachable;
+
+namespace {
+
+// The count that a walk goes by when an effect answers `count`: a negative
+// one stands for no elements. BufferBytes keeps the sign of what it is
+// given, so a negative count would be taken off the effect's size.
+int CountOrNone(int count) { return count > 0 ? count : 0; }
+
+// The three fields of an FX effect's name list; as they stand here, those of
+// an empty list without a buffer.
+struct NameListFields {
+  Qel::Objects::UString** mData = nullptr;
+  int mCount = 0;
+  int mCapacity = 0;
+};
+
+// Reads each field of the list once. A missing list reads as an empty one,
+// and a negative count as 0; the capacity is passed on as it is.
+NameListFields ReadNameList(const Qel::Objects::ListOfPUStrings* names) {
+  NameListFields fields;
+  if (!names) return fields;
+  fields.mData = names->mData;
+  fields.mCount = CountOrNone(names->mCount);
+  fields.mCapacity = names->mCapacity;
+  return fields;
+}
+
+}  // namespace
 
 // ---- Types whose walk follows nothing. --------------------------------------
 
@@ -28,14 +58,15 @@
 
 QDU_MEMBER_TABLE(Qel::Devices::IRenderEffect) { WalkBasePart<AAttachable>(object, recorder, size); }
 
-// The data words are the effect's own storage, counted after its members.
+// The data words are the effect's own storage, counted after its members; a
+// negative word count is counted as no words.
 QDU_MEMBER_TABLE(Qel::Devices::ARenderEffect) {
   WalkBasePart<AAttachable>(object, recorder, size);
   for (int i = 0; i < ARenderEffect::kParameterSetCount; ++i) {
     WalkByDynamicType<AParameterSet>(object->ParameterSetAt(i), recorder);
   }
   WalkByDynamicType<EffectInstance>(object->EffectInstance(), recorder);
-  size += BufferBytes(object->DataWordCount(), 4);
+  size += BufferBytes(CountOrNone(object->DataWordCount()), 4);
 }
 
 QDU_MEMBER_TABLE(Qel::Devices::ASpecializationEffect) { WalkBasePart<ARenderEffect>(object, recorder, size); }
@@ -47,16 +78,15 @@
 // of each name, in an array as long as the list (its in-use count: the
 // array has no capacity of its own). Both buffers are walked in the pointer
 // order, the last name and format first. The list is read once, so that
-// the formats are walked by the count the names were.
+// the formats are walked by the count the names were. An effect without a
+// name list is walked as one with an empty list: no names, and a format
+// array, if there is one, of 0 bytes. A negative name count is walked as 0.
 QDU_MEMBER_TABLE(Qel::Devices::AFXEffect) {
   WalkBasePart<ARenderEffect>(object, recorder, size);
-  const Qel::Objects::ListOfPUStrings& names = *object->NameList();
-  Qel::Objects::UString** const nameData = names.mData;
-  const int count = names.mCount;
-  const int capacity = names.mCapacity;
-  size += BufferBytes(count, sizeof(Qel::Objects::UString*));
-  WalkElementBuffer(nameData, count, capacity, recorder);
-  WalkElementBuffer(object->VertexFormats(), count, count, recorder);
+  const NameListFields names = ReadNameList(object->NameList());
+  size += BufferBytes(names.mCount, sizeof(Qel::Objects::UString*));
+  WalkElementBuffer(names.mData, names.mCount, names.mCapacity, recorder);
+  WalkElementBuffer(object->VertexFormats(), names.mCount, names.mCount, recorder);
 }
 
 // The values block is described by the effect's parameter set, so an
